FindPackageCacheInfo gives up on the first cache record that matches a package's name and id. If that record is stale, unreadable or names no folder, a good record later in the listing is ignored. If its folder has been deleted, the caller still gets the dead location. The lookup should go on to later matching records and prefer the first acceptable one whose unpacked location still exists, so that packages are not unpacked again needlessly. When no acceptable record's location exists, the first acceptable one is still returned. A failed lookup should leave the caller's time untouched.

FindPackageCacheInfo builds a pattern with a leading "*", the repaired name, an underscore, the repaired id and ".cacheinfo". Because of the "*", one package can match more than one file. The present code treats the first file in the listing as the only candidate: it skips folders, closes the find handle and opens that one record. From then on, any problem with the record makes the function return false, and the comment above the loop says outright that no further match is tried.

That is too strict for a pattern which admits any prefix. Whether a record is usable depends on its content, but the choice among the matches is made purely by position in the listing. A record that fails to load, has a time which is not an integer, is older than the caller accepts, or has a blank UnpackedLocation therefore hides a perfectly good record that sorts after it. The caller then learns that nothing is cached, although something is.

Take name "Roads", id "ab12" and 1000 in *created, with two records in the cache root. "CrossRoads_ab12.cacheinfo" has Created 500, and "Roads_ab12.cacheinfo" has Created 2000 with /data/roads as its location. FindFirstFileW lists entries by name ignoring case, so the CrossRoads file comes first. Today 500 < 1000 makes the function return false. With the new loop that record is rejected, the next one is read, and the result is true with 2000 and /data/roads.

The second gap concerns the folder itself. The present code says that it does not check whether the unpacked folder still exists, and it returns the location regardless. The caller in Unpack.cpp tests the result with PathFileExistsW right after the lookup, so a dead location is worthless to it. If a second matching record points to a location that does exist, that caller never hears of it and probably unpacks the package again.

Suppose both records are recent enough: the CrossRoads one has Created 1500 and /data/old, which has been deleted, and the Roads one has Created 2000 and /data/roads, which exists. Today the answer is true with 1500 and /data/old. Under the new lines the first record is accepted and remembered, but the search goes on because its location is missing. The second record replaces it, and the caller gets 2000 and /data/roads.

I do not want to turn a missing location into a failure, though. Today a single valid record whose folder is gone still gives true, and a caller or a test may rest on that. So the first accepted record is kept as a fallback, and a later accepted one replaces it only when its location exists. If /data/roads were missing as well in the previous example, the answer would stay 1500 and /data/old, exactly as now.

Picking the record with the highest Created value is the obvious alternative. I decide against it because it would change the answer even when the first record is valid and its folder is present. With the listing order as the rule, a lookup that succeeds today with an existing location returns the same location and time afterwards. Only lookups that fail, or that hand back a missing location, can come out differently, and this also lets the loop stop early.

For the existence test I use PathFileExistsW rather than IsFolder. It is the same call that Unpack.cpp applies to the returned location, so the lookup and that caller agree on what counts as present. IsFolder does not count a link as a folder, so it would pass over a record that the caller is willing to use. The lookup should not be pickier than the code it serves, especially when the test only decides which of several records is preferred.

The in-out parameter created needs care once there is a loop. The present code writes recorded into *created before it reads UnpackedLocation. Carried into a loop, that would raise the limit for the records that follow: a record of 3000 with a blank location would make a good record of 2000 look stale. So the reader takes the oldest acceptable time as a plain value, and *created is written only once a record has been chosen.

This has one effect that a caller can notice. Today, a record with an acceptable time but no usable location returns false and still leaves its own time in *created. Afterwards a false result leaves *created as it was passed in. I think that is the better contract, since the header promises the record's time only together with a true result, and I see no reason for a caller to want the time of a record it has just been refused.

Structurally, I separate listing from reading. MatchingFileNames collects the names of matching files and closes the find handle in one place, so no return in the later XML handling can leak it. ReadUnpackRecord holds the checks for a single file and fills its output only on success. Both go into the anonymous namespace, because nothing outside needs them and the public signature stays as it is. FindPackageCacheInfo is then left with choosing among the records, which is the part that changes.

The checks on one record keep their meaning. The time is still compared with <, so with 1000 as the limit a record of 999 is refused and one of 1000 is accepted. The location is still trimmed before the emptiness test and still passes through FileSystemPath. Matching folders are still skipped, now inside the listing helper. When nothing matches, the list is empty, the loop body does not run, and the function returns false as before.

The extra cost is small. A lookup whose first record is acceptable and whose location exists still loads one XML file, although the listing now runs to its end. Further files are loaded only when an earlier one is rejected or its location is missing, and the number of records that end in the same name and id is probably tiny. Set against unpacking a whole package again, a few small XML loads are a good trade.

Tests should pin down the order as well as the fallback. I want a stale record before a fresh one, a malformed time before a good one, and a missing location before an existing one, each giving the later record. Two acceptable records with existing locations must give the first, and so must two whose locations are both missing. A lone record with an acceptable time and a blank location must return false with created unchanged, and the same record placed before an older but acceptable one must not block it.

@@ -2,9 +2,9 @@
  * Maps item URLs and package name/id pairs to places below one per-user cache root, and finds what
  * is already there. For a URL, the signed form drives the transfer while the plain form is encoded
  * into the folder path; a finished download then replaces the stored copy by a rename. For a
- * package, the record of an earlier unpack can be looked up, a folder name built, and the release
- * folder inside the unpacked files chosen. Names and ids are repaired before they become part of a
- * file name.
+ * package, the records of earlier unpacks can be searched for a usable one, a folder name built,
+ * and the release folder inside the unpacked files chosen. Names and ids are repaired before they
+ * become part of a file name.
  */
 #include "reader/PackageCache.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "host/baldrin/File.h"
 #include "host/baldrin/FileNames.h"
@@ -59,6 +60,20 @@
   return text.empty() ? host::String() : host::RepairFileName(text, u'_');
 }
 
+// The names of the files that match pattern, in the order of the listing. Folders that match are
+// passed over.
+std::vector<host::String> MatchingFileNames(const host::String& pattern) {
+  std::vector<host::String> names;
+  win::WIN32_FIND_DATAW found{};
+  win::HANDLE find = win::FindFirstFileW(pattern.c_str(), &found);
+  if (find == win::INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+  } while (win::FindNextFileW(find, &found));
+  win::FindClose(find);
+  return names;
+}
+
 // A whole decimal 32-bit integer (blanks around it allowed); false for anything else.
 bool ParseInt32(const host::String& text, int32_t* value) {
   std::string digits = win::ToUtf8(host::String(text).Trim().u16());
@@ -72,6 +87,33 @@
   // *end refuses trailing text, as in "12a".
   if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
   *value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// What the record of one earlier unpack says.
+struct UnpackRecord {
+  int32_t created = 0;
+  host::String location;
+};
+
+// Reads the record file at path. False when it does not load, when its time is not an integer or
+// lies before oldest, or when it names no folder; *record is set only when the result is true.
+bool ReadUnpackRecord(const host::String& path, int32_t oldest, UnpackRecord* record) {
+  win::ComPtr<host::IXMLDOMDocument> document = LoadXmlFile(path.c_str(), false);
+  if (!document) return false;
+  host::String text;
+  int32_t created = 0;
+  if (!SelectText(document.get(), u"//KEST_PackageCacheInformation/Created", &text) || !ParseInt32(text, &created))
+    return false;
+  // With 1000 as oldest, a record of 999 is stale and one of 1000 is accepted.
+  if (created < oldest) return false;
+  host::String unpacked;
+  if (!SelectText(document.get(), u"//KEST_PackageCacheInformation/UnpackedLocation", &unpacked)) return false;
+  // Trimmed before the test, so a location of blanks counts as none.
+  unpacked.Trim();
+  if (unpacked.IsEmpty()) return false;
+  record->created = created;
+  record->location = host::FileSystemPath(unpacked).GetPathString();
   return true;
 }
 
@@ -162,35 +204,24 @@
   const host::String pattern =
       host::FileSystemPath(root).Joined(u"*" + RepairedOrEmpty(name).u16() + u"_" + RepairedOrEmpty(id).u16() +
                                         u".cacheinfo").GetPathString();
-  win::WIN32_FIND_DATAW found{};
-  win::HANDLE find = win::FindFirstFileW(pattern.c_str(), &found);
-  if (find == win::INVALID_HANDLE_VALUE) return false;
-  bool isFile = !(found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY);
-  // Folders that match the pattern are passed over. The first file found is the one used; if it
-  // proves stale, no further match is tried.
-  while (!isFile && win::FindNextFileW(find, &found))
-    isFile = !(found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY);
-  win::FindClose(find);
-  if (!isFile) return false;
-  const host::String record = host::FileSystemPath(root).Joined(found.cFileName).GetPathString();
-
-  win::ComPtr<host::IXMLDOMDocument> document = LoadXmlFile(record.c_str(), false);
-  if (!document) return false;
-  host::String text;
-  int32_t recorded = 0;
-  if (!SelectText(document.get(), u"//KEST_PackageCacheInformation/Created", &text) || !ParseInt32(text, &recorded))
-    return false;
-  // *created comes in as the oldest acceptable time: with 1000, a record of 999 is stale and one
-  // of 1000 is accepted.
-  if (recorded < *created) return false;
-  *created = recorded;
-  host::String unpacked;
-  if (!SelectText(document.get(), u"//KEST_PackageCacheInformation/UnpackedLocation", &unpacked)) return false;
-  // Trimmed before the test, so a location of blanks counts as none. Whether the folder still
-  // exists is not checked here.
-  unpacked.Trim();
-  if (unpacked.IsEmpty()) return false;
-  *location = host::FileSystemPath(unpacked).GetPathString();
+  // Several records can match, so one that is refused does not end the search. The first accepted
+  // record whose location still exists is used; when there is none, the first accepted one.
+  UnpackRecord chosen;
+  bool accepted = false;
+  for (const host::String& fileName : MatchingFileNames(pattern)) {
+    const host::String path = host::FileSystemPath(root).Joined(fileName.u16()).GetPathString();
+    UnpackRecord record;
+    // *created comes in as the oldest acceptable time and is not touched before a record is
+    // chosen, so that one record never raises the limit for the next.
+    if (!ReadUnpackRecord(path, *created, &record)) continue;
+    const bool present = win::PathFileExistsW(record.location.c_str());
+    if (present || !accepted) chosen = record;
+    accepted = true;
+    if (present) break;
+  }
+  if (!accepted) return false;
+  *created = chosen.created;
+  *location = chosen.location;
   return true;
 }
 
